render-mdi always writes from the very beginning of the song. A musician who wants to check a passage late in a file, or the point where it loops, has to render everything before it and then cut the WAV by hand.

Add a `--start` option that takes a time in seconds, from 0 to 3600. The WAV should begin at that point, sounding as it does when the song has played up to there, and SECONDS should count from there. A missing or unreadable time should be refused with exit status 2. Command lines without the option should behave as they do now.

The tool plays a song on a virtual machine, moves that machine's clock forward by `seconds`, adds half a second for the release tails, and writes everything in `host.samples()`. The only control over time is the optional third argument, and it sets only where the render ends. Nothing sets where the WAV begins, so whatever plays before the passage of interest is always in the file.

Suppose someone wants ten seconds starting a minute and a half into `song.mdi`. Today they run `render-mdi song.mdi out.wav 100` and get a file of about 100.5 s, or roughly five million samples at 49716 Hz, of which only the last 10.5 s matter. Trying `render-mdi --start 90 song.mdi out.wav 10` does not help, because `--start` reaches the check for unknown options and the program exits with 2. With the new option that second command gives about 10.5 s, or roughly 522,000 samples.

The passage has to sound the way it does in the game, and that decides the method. FM state builds up as a song plays: timbres, volumes, pitch bends and notes still held all come from earlier events. The player also has no seek operation, and its header says that mode, timbres and bends carry over. So I let the song play through the part that is left out and discard only its samples. The loop restart then happens exactly where the player puts it, which matters to anyone listening to the loop point.

To discard the samples, I advance the machine by `start`, call `machine.sync_audio()` so that the host holds all audio up to that moment, and store the sample count in `skipped`. After the normal render, a `std::span` over `host.samples()` begins at `skipped`. Computing the offset as `start` times the sample rate would be less exact, because `init_midi` and `play_midi` run first and chip detection probably uses some machine time. Counting what the host has actually received makes the cut fall at the clock position I advanced to.

Another way would be to install an `audio_sink` on the host that drops samples until the start is reached. That would save memory, since an hour of 16-bit samples is about 358 MB. However, it would mean switching the sink in the middle of the run and relying on the host to go back to its own buffer afterwards. The tool already keeps a full hour in memory when SECONDS is 3600, so I accept the same cost again for the part left out and keep the simpler code.

The whole block is guarded by `start > 0`. Without the guard, a start of 0 would still call `sync_audio()` and drop any samples from before the player started, which would slightly shorten the files people get today. With it, `skipped` stays 0, the span covers the whole vector, and both the header and the final message use the same count as now. An explicit `--start 0` therefore means the same as leaving the option out.

The value needs stricter parsing than SECONDS gets. `std::atof` turns unreadable text into 0, which is harmless for SECONDS because 0 is refused there. For a start time 0 is valid, so `--start abc` would silently render from the beginning. `parse_start` uses `std::strtod` and requires that something was read and that the text ends where the number ends. `abc`, an empty string and `90s` are therefore all refused. The bounds are written as conditions that must hold, so NaN fails them too, just as the negated SECONDS check catches it.

An option with a value also breaks the fixed positions in `argv`. `argc` would count `--start` and its value, and `argv[1]` might be the option instead of the song. The loop therefore collects every argument that is not an option into `operands`, and the count check, the song name, the output name and SECONDS all come from that vector. As a consequence the option can stand before, between or after the file names. The first operand is still the song, the second the output and the third SECONDS, so existing command lines keep their meaning.

The existing rule about negative numbers stays in place. `render-mdi song.mdi out.wav -5` still treats `-5` as a number, collects it as the third operand and refuses it in the range check for SECONDS. In `--start -5` the loop consumes `-5` as the option's value, and `parse_start` rejects it because it is below 0. When `--start` is the last argument there is no value to read, so it gets its own message. Both failures return 2, the status this program uses for bad arguments.

The texts have to follow the behaviour. The comment at the top, the description above `kUsage` and the usage text each gain the option. I call its value FROM so that it is not confused with the SECONDS operand. The comment saying that the file runs half a second past SECONDS remains correct, because SECONDS now counts from the start point and the extra 500 ms still follow it. `write_wav` takes a span instead of a vector, and its loop and header call work on that unchanged.

The most useful test renders one song twice, once with SECONDS at 100 and once with `--start 90` and SECONDS at 10, and checks that the second file's samples equal the tail of the first. Whole seconds convert to PIT clocks without rounding, so both runs end at the same machine time. The comparison also depends on an early `sync_audio()` not altering later samples, which is probably so but should be confirmed by that test. Beyond that, tests should pin status 2 for `--start` with no value, for `abc`, for `-5` and for `3601`. They should also check that the option is accepted after the file names.

@@ -1,11 +1,12 @@
-// render-mdi SONG.mdi OUT.wav [SECONDS]: plays a music file through the library's player on the
-// virtual machine and writes what its FM chip sounds like, so a musician can hear a file without
-// playing the game. Loops are heard as the game plays them.
+// render-mdi [--start FROM] SONG.mdi OUT.wav [SECONDS]: plays a music file through the library's
+// player on the virtual machine and writes what its FM chip sounds like, so a musician can hear a
+// file, or a passage late in it, without playing the game. Loops are heard as the game plays them.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,16 +21,27 @@
 namespace {
 
 // Checks the command line, starts the song on a virtual machine, moves that machine's clock
-// forward by the requested time and writes the samples its host collected to a WAV file. The
-// machine is built on the host, and both must exist before the player starts. Bad arguments exit
-// with 2, and a song that won't start or an output that can't be written with 1.
+// forward by the requested time and writes the samples its host collected, less those from before
+// --start, to a WAV file. The machine is built on the host, and both must exist before the player
+// starts. Bad arguments exit with 2, and a song that won't start or an output that can't be
+// written with 1.
 constexpr const char* kUsage =
-    "usage: render-mdi SONG.mdi OUT.wav [SECONDS]\n"
+    "usage: render-mdi [--start FROM] SONG.mdi OUT.wav [SECONDS]\n"
     "Plays a music file through the game's player on a virtual PC for SECONDS of its time\n"
     "(default 60, at most 3600), loops included, and writes what its FM chip sounds like as a\n"
-    "16-bit mono WAV at 49716 Hz.\n";
+    "16-bit mono WAV at 49716 Hz.\n"
+    "--start FROM first plays FROM seconds (0 to 3600) that are left out of the WAV; SECONDS\n"
+    "counts from there.\n";
 
-bool write_wav(const std::string& path, const std::vector<std::int16_t>& samples) {
+// Reads the value of --start. Unlike SECONDS it may be 0, so text that isn't a number has to be
+// told apart from 0 here; NaN fails the comparisons.
+bool parse_start(const char* text, double& start) {
+  char* end = nullptr;
+  start = std::strtod(text, &end);
+  return end != text && *end == '\0' && start >= 0 && start <= 3600;
+}
+
+bool write_wav(const std::string& path, std::span<const std::int16_t> samples) {
   std::ofstream out(path, std::ios::binary);
   if (!out) return false;
   std::uint8_t header[pc::kWavHeaderBytes];
@@ -48,6 +60,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double start = 0;
+  std::vector<const char*> operands;  // the arguments that aren't options, in order
   // Runs before the argument count is checked, so `--help` works without file names.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -59,6 +73,17 @@
       std::printf("render-mdi %s\n", RIDDLE_CASTLE_VERSION);
       return 0;
     }
+    if (arg == "--start") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "render-mdi: --start needs a time in seconds\n");
+        return 2;
+      }
+      if (!parse_start(argv[++i], start)) {
+        std::fprintf(stderr, "render-mdi: --start must be a number from 0 to 3600\n");
+        return 2;
+      }
+      continue;
+    }
     // `-5` or `-.5` counts as a number, not an option, so as SECONDS it reaches the range check
     // below.
     const bool number =
@@ -67,12 +92,15 @@
       std::fprintf(stderr, "render-mdi: unknown option %s (see --help)\n", argv[i]);
       return 2;
     }
+    operands.push_back(argv[i]);
   }
-  if (argc < 3 || argc > 4) {
+  if (operands.size() < 2 || operands.size() > 3) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const double seconds = argc == 4 ? std::atof(argv[3]) : 60.0;
+  const char* const song = operands[0];
+  const char* const out_path = operands[1];
+  const double seconds = operands.size() == 3 ? std::atof(operands[2]) : 60.0;
   // Written as a negation so that NaN fails too; text that atof can't read gives 0 and is refused
   // here.
   if (!(seconds > 0) || seconds > 3600) {
@@ -82,26 +110,35 @@
   pc::VirtualHost host(pc::VirtualHost::Options{.audio = true});
   pc::Machine machine(host);
   tessera::init_midi();
-  const std::uint8_t result = tessera::play_midi(argv[1]);
+  const std::uint8_t result = tessera::play_midi(song);
   if (result != 0) {
-    std::fprintf(stderr, "render-mdi: %s: %s\n", argv[1],
+    std::fprintf(stderr, "render-mdi: %s: %s\n", song,
                  result == 2   ? "cannot open"
                  : result == 3 ? "no memory"
                                : "no timer");
     return 1;
   }
-  // 3600 s is 3.6e9 microseconds, hence the 64-bit count.
+  // 3600 s is 3.6e9 microseconds, hence the 64-bit counts.
+  std::size_t skipped = 0;
+  if (start > 0) {
+    // The part left out is played all the same, so that timbres, bends and held notes are as the
+    // song has them at this point.
+    machine.advance(pc::MachineTime::from_us(static_cast<std::uint64_t>(start * 1e6)));
+    machine.sync_audio();
+    skipped = host.samples().size();
+  }
   machine.advance(pc::MachineTime::from_us(static_cast<std::uint64_t>(seconds * 1e6)));
   tessera::close_midi();
   // The file therefore runs half a second past SECONDS: 60 gives about 60.5 s.
   machine.advance(pc::MachineTime::from_ms(500));  // the release tails
   machine.sync_audio();
-  if (!write_wav(argv[2], host.samples())) {
-    std::fprintf(stderr, "render-mdi: cannot write %s\n", argv[2]);
+  const auto audio = std::span<const std::int16_t>(host.samples()).subspan(skipped);
+  if (!write_wav(out_path, audio)) {
+    std::fprintf(stderr, "render-mdi: cannot write %s\n", out_path);
     return 1;
   }
-  std::printf("%s: %.1f s, %zu samples at %u Hz\n", argv[2],
-              static_cast<double>(host.samples().size()) / pc::kFmSampleRate, host.samples().size(),
+  std::printf("%s: %.1f s, %zu samples at %u Hz\n", out_path,
+              static_cast<double>(audio.size()) / pc::kFmSampleRate, audio.size(),
               pc::kFmSampleRate);
   return 0;
 }
